Queries in CTMProjectFile that need several engine calls hide failures. When a selection step fails, counting and selecting still report a number, probably from an older selection, and GetStatus shows the success of a later call. Such queries should give 0, or -1 for the name search, and leave the failed call's status. Records that cannot be read may stay uncounted, but the status should say so, and an unreadable name must not match an empty search name. QuickProfile should return FALSE and leave the caller's profile unchanged when a temporary line cannot be found, read or deleted.

The class keeps the engine's result in one field, m_status, and a caller reads it through GetStatus, where 0 means success. That works for a member that makes one engine call. The members here that select, count and walk make several, and each assignment to m_status replaces the one before. A failure in an early step therefore disappears as soon as a later step succeeds, and the result that goes with it looks valid.

CountObjectsOnLayer is the shortest example. It stores the status of TM_SelectByLayer and on the next statement but one overwrites it with the status of TM_SelectFlagCount. Suppose 12 records are still selected from earlier work and TM_SelectByLayer fails with TM_NOT_FOUND, which is 5. If the engine leaves the old selection alone on failure, which is probable but not something these lines prove, the member returns 12 with status 0. Under the new lines it returns 0 with status 5, and the flag count is not asked for at all.

I keep the member's side effect exactly as it is on success. The geoid line code calls CountObjectsOnLayer and discards the number, so what it wants is the selection. This rules out the otherwise attractive idea of counting by reading every record's type and layer without touching the selection. With the new behaviour, such a caller can also look at GetStatus and learn whether the selection it is about to use was really made.

SelectObjectsInView has the same fault with one more step. It selects by layer, narrows by view, and then counts, and the first two statuses are both lost. If the layer holds 8 points and TM_SelectByView fails, the present lines probably report all 8 as being in the view. The new lines stop at the first failed step and return 0. The records pointer has already been set to null at the top of the member, so a caller that deletes the array afterwards is still safe.

SelectOfType returns TRUE after either selection call, whatever the status says. Its FALSE already means that callers should report 0 without walking an older selection, and a failed selection needs exactly that treatment. Returning m_status == 0 at the end gives both cases the same path. A hidden layer still returns FALSE before any selection is made. CountPoints tests this result directly. SelectSets probably hands on the result of SelectOfType, and that should be checked, because the name search now relies on it.

The walks need something different from an early return. In CountPoints a failed GetPointAttributes leaves the point out, and the next NextSelected call then replaces the status. Giving up the whole count because one record is unreadable would change the numbers that callers get today, so I keep counting and remember the failure. The count stays what it is now, and the status tells the caller that it may be too low.

To remember it I add a small local class, FirstFailure. Keep stores a status while none but success has been stored, so the first failure wins, and StatusOr returns that failure or else the status passed in. The fallback matters, because I do not want to assume which status NextSelected leaves when a walk reaches its end. With no failed read, m_status keeps the value that it has today after the same walk. An int and an if in each walk would also do, but the rule would then be written out four times.

For an example, take three selected points with setrec 0 where reading the second one fails with status 2. The present loop counts two points and ends with the status of its last NextSelected call. The new loop also counts two, but ends with status 2. CountSelectedLines gets the same treatment. Its comment says that a failed read needs no check because segments is then 0; this is right for the count but not for the status, so the comment has to change together with the code.

FindSegmentByName has two further problems. It ignores the result of SelectSets, so it can search a selection that was never made. It also compares the text from GetRecordName without looking at the status. When a name read fails, the text is probably empty, so a search for "" matches the unreadable record. If record 4 is a line with one segment and its name read fails, the present lines return 4 for an empty search name; the new lines skip record 4 and go on to the next one.

When a match comes after an unreadable record, I return the match but still leave the kept failure in m_status. The member promises the first match in record order, and an unreadable record before it might have been that first match. Returning -1 would withhold a good answer, while a status of 0 would claim more than is known. An unnamed record whose name reads with status 0 still matches "" as before. Leaving the loop with break also avoids another NextSelected call after the match.

QuickProfile loses the most. The status of TM_GetObjectCount is not stored, so if that call fails, objects stays 0, the loop does nothing, and the member can return TRUE without any profile data. The result of FillProfile is ignored and then overwritten by the deletion. With two temporary lines, a failed fill of the first followed by three successful calls gives TRUE and an incomplete profile. If fewer lines are found than the engine announced, the final status belongs to whichever record was read last.

I first collect the line records and then fill and delete them. Collecting still runs from the highest number down, and the list keeps that order, so the lines are joined in the same order as now and a deletion cannot shift a lower number that is still needed. A record number that GetRecordInfo cannot read is skipped without being kept as a failure, since deleted records probably leave such numbers behind. If the unreadable one was a wanted line, the list comes out shorter than lines, and that is reported as TM_NOT_FOUND.

Filling goes into a local TMProfile that starts with the caller's four coordinates, and it is copied back only when every step has succeeded. After a failure I stop filling but still try to delete every collected line, so that one error does not leave the other temporary lines in the project. With lines equal to 0 the member returns m_status == 0 and leaves the profile alone, just as it does today. If the object count itself fails, the temporary lines stay in the project, because without the count there is no range to search.

The tests should pin down each failed step separately, and the engine's TM_TestFailNext hook suits this. Failing TM_SelectByLayer after another selection has been made should give 0 from CountObjectsOnLayer and the injected status. Failing TM_SelectByView should give 0 and a null array. Failing TM_GetRecName during a search for "" should not return that record. For QuickProfile, a failed TM_DeleteRecs on the first of two lines should return FALSE, keep the points that the caller already had, and still remove the second line. The successful calls need to give the same counts and profiles as now.

@@ -32,6 +32,28 @@
     }
 }
 
+// Keeps the first failure among the engine calls of one operation. Each call overwrites the status
+// of the call before it, so without this a read that fails halfway through a walk would be hidden
+// by the next step that succeeds.
+class FirstFailure
+{
+  public:
+    // A success changes nothing, and neither does a failure after the first.
+    void Keep(int status)
+    {
+        if (m_first == TM_OK)
+            m_first = status;
+    }
+
+    bool Any() const { return m_first != TM_OK; }
+
+    // The status to leave for the caller: the kept failure or, without one, the given status.
+    int StatusOr(int status) const { return Any() ? m_first : status; }
+
+  private:
+    int m_first = TM_OK;
+};
+
 // Layer names reach the engine through a 17-byte buffer.
 std::string LayerName(const char* layer)
 {
@@ -44,17 +66,24 @@
 
 // Counts by selecting and then asking for the number of selected records. The selection is left in
 // place afterwards, so a caller walking a selection of its own must not call this in between.
+// If a step fails the result is 0 and m_status holds that step's status; a caller that wants the
+// selection rather than the number can tell from it whether the selection was made.
 int CTMProjectFile::CountObjectsOnLayer(const char* layer, int kind)
 {
     Guard guard(*this);
     m_status = TM_SelectByLayer(LayerName(layer).c_str(), KindMask(kind), 0, 3, 0);
+    // Counting now would give the size of an older selection.
+    if (m_status != 0)
+        return 0;
     int count = 0;
     m_status = TM_SelectFlagCount(0, 0, &count);
-    return count;
+    return m_status == 0 ? count : 0;
 }
 
 // Returns the number of selected records and, if records is given, their numbers in an array made
 // with new[] that the caller must delete[]. With a null records it just selects and counts.
+// If selecting or counting fails the result is 0, *records is null and m_status holds the status
+// of the step that failed.
 int CTMProjectFile::SelectObjectsInView(const char* layer, int kind, int** records)
 {
     Guard guard(*this);
@@ -64,9 +93,16 @@
     // other kind outside 0 to 3.
     const int mask = kind >= 0 && kind <= 3 ? KindMask(kind) : 1983;
     m_status = TM_SelectByLayer(LayerName(layer).c_str(), mask, 0, 3, 0);
+    if (m_status != 0)
+        return 0;
+    // Without this step the selection would still hold the layer's records outside the view.
     m_status = TM_SelectByView(m_view, mask, 0, 0, 0);
+    if (m_status != 0)
+        return 0;
     int count = 0;
     m_status = TM_SelectFlagCount(0, 0, &count);
+    if (m_status != 0)
+        return 0;
     if (count <= 0 || !records)
         return count;
     int* array = new int[static_cast<size_t>(count)]();
@@ -80,18 +116,25 @@
 }
 
 // Points that belong to a SET carry its record in setrec. They are counted if includeSetPoints is
-// nonzero; points with setrec 0 are counted either way.
+// nonzero; points with setrec 0 are counted either way. A point whose attributes cannot be read is
+// left out, and m_status then holds the status of the first such read.
 int CTMProjectFile::CountPoints(const char* layer, int includeSetPoints, int onlyVisible)
 {
     Guard guard(*this);
     if (!SelectOfType(layer, TM_POINT, onlyVisible))
         return 0;
+    FirstFailure failure;
     int count = 0;
     for (int record = NextSelected(1); record != 0; record = NextSelected(record + 1)) {
         TMPointInfo point{};
-        if (GetPointAttributes(record, &point) && (point.setrec == 0 || includeSetPoints))
+        if (!GetPointAttributes(record, &point)) {
+            failure.Keep(m_status);
+            continue;
+        }
+        if (point.setrec == 0 || includeSetPoints)
             ++count;
     }
+    m_status = failure.StatusOr(m_status);
     return count;
 }
 
@@ -99,7 +142,9 @@
 BOOL CTMProjectFile::SelectOfType(const char* layer, int type, int onlyVisible)
 {
     // A null layer selects the type on all layers, and onlyVisible then has no effect. FALSE means
-    // that the named layer is hidden, so callers report 0 without walking an older selection.
+    // that the named layer is hidden or that the engine could not select, with its status in
+    // m_status. Either way no new selection was made, so callers report that they found nothing
+    // without walking an older one.
     if (layer) {
         const std::string name = LayerName(layer);
         if (onlyVisible && !IsLayerVisible(FindLayer(name.c_str())))
@@ -109,23 +154,27 @@
     } else {
         m_status = TM_SelectByType(type, 0, 3, 0);
     }
-    return TRUE;
+    return m_status == 0;
 }
 
 // Walks the current selection, so the caller must select first. The test is a plain function
-// pointer, which means a lambda passed here cannot capture anything.
+// pointer, which means a lambda passed here cannot capture anything. A record that cannot be read
+// is not counted, and m_status then holds the status of the first such read.
 int CTMProjectFile::CountSelectedLines(bool (*test)(int segments))
 {
+    FirstFailure failure;
     int count = 0;
     for (int record = NextSelected(1); record != 0; record = NextSelected(record + 1)) {
         int segments = 0;
         TMRecordInfo info{};
-        // A failed read needs no check of its own: segments is then 0, and both tests in use
-        // reject 0.
-        GetSegmentCount(record, &info, &segments);
+        if (!GetSegmentCount(record, &info, &segments)) {
+            failure.Keep(m_status);
+            continue;
+        }
         if (test(segments))
             ++count;
     }
+    m_status = failure.StatusOr(m_status);
     return count;
 }
 
@@ -147,24 +196,43 @@
     return CountSelectedLines([](int segments) { return segments >= 2; });
 }
 
-// Returns the first matching record in record order, or -1 for no match or a null name. The
-// comparison is exact, including case.
+// Returns the first matching record in record order, or -1 for no match, a null name or a failed
+// selection. The comparison is exact, including case. Records that cannot be read are skipped, and
+// m_status then holds the status of the first such read, also when a later record matches: the
+// skipped one might have been the first match.
 int CTMProjectFile::FindSegmentByName(const char* name, const char* layer)
 {
     Guard guard(*this);
     if (!name)
         return -1;
-    SelectSets(layer, 0);
+    if (!SelectSets(layer, 0))
+        return -1;
+    FirstFailure failure;
+    int found = -1;
     for (int record = NextSelected(1); record != 0; record = NextSelected(record + 1)) {
         int segments = 0;
         TMRecordInfo info{};
+        if (!GetSegmentCount(record, &info, &segments)) {
+            failure.Keep(m_status);
+            continue;
+        }
         // The cheap segment test comes before the name, so names are read just for lines with a
         // single segment.
-        if (GetSegmentCount(record, &info, &segments) && segments == 1 &&
-            std::strcmp(GetRecordName(record), name) == 0)
-            return record;
-    }
-    return -1;
+        if (segments != 1)
+            continue;
+        const CString text = GetRecordName(record);
+        // A failed read gives an empty text, which must not match an empty name.
+        if (m_status != 0) {
+            failure.Keep(m_status);
+            continue;
+        }
+        if (std::strcmp(text.GetString(), name) == 0) {
+            found = record;
+            break;
+        }
+    }
+    m_status = failure.StatusOr(m_status);
+    return found;
 }
 
 // Returns the raw entry count, so a SET's radius points are included. -1 means that the record
@@ -378,8 +446,10 @@
 }
 
 // Finds the temporary lines by walking all records from the highest number down, taking PLINEs
-// with status bit 128 set. Deleting a record on the way cannot shift the lower numbers still to be
-// visited. Several lines are joined in descending record order.
+// with status bit 128 set. They are deleted in the same order, so a deletion cannot shift the lower
+// numbers still to be handled. Several lines are joined in descending record order. The caller's
+// profile changes only if every line was found, read and deleted; otherwise the result is FALSE and
+// m_status holds the first failure.
 BOOL CTMProjectFile::QuickProfile(TMProfile* profile)
 {
     Guard guard(*this);
@@ -388,16 +458,46 @@
     int lines = 0;
     if (!RunQuickProfile(profile->x1, profile->y1, profile->x2, profile->y2, &lines))
         return FALSE;
+    // No line to read: the profile stays as the caller passed it.
+    if (lines <= 0)
+        return m_status == 0;
     int objects = 0;
-    TM_GetObjectCount(&objects);
-    int taken = 0;
-    for (int record = objects; record >= 1 && taken < lines; --record) {
+    m_status = TM_GetObjectCount(&objects);
+    if (m_status != 0)
+        return FALSE;
+
+    const size_t wanted = static_cast<size_t>(lines);
+    std::vector<int> records;
+    for (int record = objects; record >= 1 && records.size() < wanted; --record) {
         TMRecordInfo info{};
-        if (!GetRecordInfo(record, &info) || info.type != TM_PLINE || (info.status & 128) == 0)
-            continue;
-        FillProfile(record, profile, taken == 0);
+        // A number that cannot be read is no failure by itself, since it may belong to a deleted
+        // record. If it was one of the lines, the list comes out too short.
+        if (GetRecordInfo(record, &info) && info.type == TM_PLINE && (info.status & 128) != 0)
+            records.push_back(record);
+    }
+
+    FirstFailure failure;
+    if (records.size() < wanted)
+        failure.Keep(TM_NOT_FOUND);
+    TMProfile joined{profile->x1, profile->y1, profile->x2, profile->y2, {}};
+    bool first = true;
+    for (const int record : records) {
+        // After a failure the lines are no longer read, but they are still deleted, so that as few
+        // temporary lines as possible stay in the project.
+        if (!failure.Any() && !FillProfile(record, &joined, first))
+            failure.Keep(m_status);
+        first = false;
         m_status = TM_DeleteRecs(record);
-        ++taken;
-    }
-    return m_status == 0;
-}
+        failure.Keep(m_status);
+    }
+    m_status = failure.StatusOr(m_status);
+    if (failure.Any())
+        return FALSE;
+
+    profile->x1 = joined.x1;
+    profile->y1 = joined.y1;
+    profile->x2 = joined.x2;
+    profile->y2 = joined.y2;
+    profile->points.Copy(joined.points);
+    return TRUE;
+}
